The writer lets a test state a length or count that differs from the real one, so that damaged documents can be built on purpose. The checks of this are uneven. No test states a length for a line written as pairs, although a reader takes the number of pairs from that length. No test states a length of 0, which could be mistaken for an unset one. No ruler entry states a count above its real one, or a count of 0 while it holds pairs. Please cover these cases, so that damaged input stays exactly as damaged as its author asked.

The writer has several places where a caller can state a number in place of the true one. In `records.h`, `RulerRecord`, `TextLine` and `PairsLine` each have an optional `length`, `TextLine` also has an optional `textLength`, and `RulerEntry` has an optional `count`. These fields exist for building broken documents. If one of them is ignored, the caller gets a healthy document and a reader test that proves nothing.

The present tests do state some of these values. `record` is given 0xABCD with a payload of three bytes, a ruler is given a length of 5 where the real size is 192, and a text line is given a record length of 0x0102 and a text length of -2. All of these are nonzero. The envelope of a pairs line is checked only through `r.pairs("xy", 0x08, 5)`, where the length of 20 is the real one.

The value 0 deserves a case of its own, because it is the value that a careless implementation loses. Code that tests the number itself instead of testing whether the optional holds a value would treat a stated 0 as "not stated" and would write the real length. The nonzero values used so far would all pass with that mistake. The implementation probably uses `value_or` or something equivalent, and I still have to check that, but the interface already settles the answer: a stated length is the one to write.

A concrete input shows the difference. For `record(7, 0, payload)` with the payload 1, 2, 3, the right stream is F5 07 00 00 01 02 03. A writer that loses the zero would produce F5 07 03 00 01 02 03. Nothing in the present checks tells these two streams apart, while the new envelope test expects the first one and fails on the second.

The same test should also pin what follows a damaged record. I state 0xFFFF for a payload of three bytes and chain a second record of type 8 with its real length. The second marker must come directly after the third payload byte, because the writer should neither pad up to the stated length nor skip ahead to it. 0xFFFF is also the largest value that the `uint16_t` parameter can take, so the upper end of the range is covered at no extra cost.

For the pairs line the gap is wider, because its stated length is not exercised at all. It also matters more there than elsewhere. This variant carries no count of its own, so the number of pairs is N = L / 2 - 8, where L is the record length. Two pairs give a payload of 20 bytes, and 20 / 2 - 8 is 2. If 24 is stated, a reader computes 4 and looks for two pairs that are not there, which is a natural way to provoke an overrun in a reader test.

With 24 stated, the new test expects F5 01 18 00 followed by the same 20 payload bytes as before. Under the present checks, a writer that forgot `PairsLine::length` would emit F5 01 14 00 and nobody would notice. I compare `linePayload` before and after the length is set as well, so that the override is shown to change the envelope and not the payload. A stated 0 gets its own expectation beside it.

`oddLength` and `length` can be set together on a pairs line, and they must not interfere. `oddLength` adds a third tail byte, which makes the payload 21 bytes long. If 20 is stated at the same time, the envelope says 20 and all 21 bytes are still written. So the expected stream is the envelope for 20, the even payload and one more zero byte. This is a useful damaged record, because the last byte then lies outside the record that the envelope describes.

A text line carries two lengths, the record length and the text length, and each has to be overridden without touching the other. In the present check both are stated in the same line, so it does not separate them. I therefore set them to 0 one at a time. With two codes and one run the payload is 16 + 2 + 2 = 20 bytes. A text length of 0 must leave the record length at 20, and a record length of 0 must leave the text length at 2. The codes and the run are written in both cases.

For the ruler entry there are two cases. The real count is 6 plus the number of pairs, so one pair gives 7. I state 0x0109, which is larger than 7 and uses both bytes of the word, so a swapped or truncated count would show. The entry must still consist of the count word, 12 zeros and its one pair, which is 16 bytes. The envelope must count those bytes and not the words that the entry claims to have.

The other case is a stated count of 0 on an entry that does hold a pair. The header says that a count of 0 leaves the ruler alone and writes the count word only, so the pair must not appear in the output. I put an ordinary entry with margins after it, because a leaked pair or a leaked block of zeros would then shift everything behind it. The whole payload is 156 + 16 + 2 + 18 = 192 bytes, and I write that number literally in the expected envelope.

The existing ruler length test ends with a record whose length is stated as 5, which makes it the right place to go on with 0 and then with no stated length. Resetting the optional must bring back the real 192. That last step guards against the opposite mistake, where the payload or the envelope depends on something left over from an earlier call. Separate `Records` objects keep the streams apart, and the reference `b` stays valid because `r` is not written to again.

All of these expectations need the same four bytes: the marker, the type and the length with its low byte first. Writing them out each time would hide the one number that matters in each case. A small helper next to `zeros` builds them from a type and a length. I write the marker as the literal 0xF5 and not through `kMarker`, because the tests should state the format independently of the constants that the writer uses. The tests that already spell out their envelopes stay as they are.

I considered one table-driven test over all record kinds, but the kinds are separate structs with different fields, so the table would need a callable per row and a failure would be harder to read. Separate cases next to the related tests fit better. The writer itself needs no change for this, since the fields and their meaning are already declared. If one of the new expectations did fail, the writer would be contradicting its own interface, and the fix would belong there and not in the test.

@@ -18,6 +18,12 @@
 // Parentheses choose the constructor that takes a count; braces would mean a list of two elements.
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
+// Marker, type and length word, low byte first. The length is whatever the test states, so it may
+// disagree with the payload that follows.
+Bytes envelope(uint8_t type, uint16_t length) {
+  return {0xF5, type, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+}
+
 TEST(RecordEnvelope, MarkerTypeLittleEndianLengthPayload) {
   // The length needs both bytes, so swapped bytes would show. It counts the payload only, not the
   // four bytes of the envelope.
@@ -33,6 +39,20 @@
   // purpose.
   r.record(7, 0xABCD, {1, 2, 3});
   EXPECT_EQ(r.bytes(), (Bytes{0xF5, 7, 0xCD, 0xAB, 1, 2, 3}));
+}
+
+TEST(RecordEnvelope, StatedLengthOfZeroAndOfTheMaximum) {
+  const Bytes payload = {1, 2, 3};
+  // 0 is a stated length like any other and does not ask for the real one.
+  Records zero;
+  zero.record(7, 0, payload);
+  EXPECT_EQ(zero.bytes(), cat({envelope(7, 0), payload}));
+
+  // The next record starts right after the bytes that are there, not where the stated length would
+  // put it.
+  Records two;
+  two.record(7, 0xFFFF, payload).record(8, payload);
+  EXPECT_EQ(two.bytes(), cat({envelope(7, 0xFFFF), payload, envelope(8, 3), payload}));
 }
 
 TEST(RecordEnvelope, StreamOfBodyStartRawBytesAndEnd) {
@@ -81,6 +101,31 @@
                  expected}));
 }
 
+TEST(RulerPayload, StatedCountAboveThePairsAndZeroCountWithPairs) {
+  RulerRecord ruler;
+  // One pair makes a real count of 7. The stated 0x0109 is larger and needs both bytes of the
+  // word.
+  ruler.entries.push_back({{{'L', 10}}, int16_t{0x0109}});
+  // A stated 0 writes the count word only, so the pair of this entry is left out.
+  ruler.entries.push_back({{{'R', 70}}, int16_t{0}});
+  ruler.entries.push_back(RulerEntry::margins(3, 4));
+
+  const Bytes expected = cat({zeros(156),
+                              {0x09, 0x01},
+                              zeros(12),
+                              {'L', 10},
+                              {0, 0},
+                              {8, 0},
+                              zeros(12),
+                              {'L', 3, 'R', 4}});
+  EXPECT_EQ(rulerPayload(ruler), expected);
+
+  // The envelope counts the bytes that are there, 156 + 16 + 2 + 18, not the words stated.
+  Records r;
+  r.ruler(ruler);
+  EXPECT_EQ(r.bytes(), cat({envelope(3, 192), expected}));
+}
+
 TEST(RulerPayload, IdentityMapAndStatedLength) {
   RulerRecord ruler = RulerRecord::identity({RulerEntry::margins(1, 2), RulerEntry::margins(3, 4)});
   // The stated 5 replaces the real payload size of 192 in the envelope, and the payload is still
@@ -96,6 +141,17 @@
   EXPECT_EQ(b[4], 1);
   EXPECT_EQ(b[5], 2);
   EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 4 + 60), zeros(58));
+
+  // A stated 0 is written as 0; only a length that is not stated gives the real 192.
+  ruler.length = 0;
+  Records zero;
+  zero.ruler(ruler);
+  EXPECT_EQ(zero.bytes(), cat({envelope(3, 0), rulerPayload(ruler)}));
+
+  ruler.length.reset();
+  Records real;
+  real.ruler(ruler);
+  EXPECT_EQ(real.bytes(), cat({envelope(3, 192), rulerPayload(ruler)}));
 }
 
 TEST(TextLine, HeaderLengthCodesRunsAndTail) {
@@ -120,6 +176,28 @@
             cat({{0xF5, 1, 0x02, 0x01, 4}, zeros(12), {9}, {0xFE, 0xFF}, {'A', 'b'}, {0x40, 1, 0x00, 1}, {0x77}}));
 }
 
+TEST(TextLine, StatedZeroLengthsDoNotAffectEachOther) {
+  TextLine line;
+  line.format = 6;
+  line.codes = bytesOf("Ab");
+  line.runs = {{0x40, 2}};
+  const Bytes codesAndRun = {'A', 'b', 0x40, 2};
+
+  // A text length of 0 leaves the record length at the real 16 + 2 + 2, and the codes are still
+  // written.
+  line.textLength = 0;
+  Records noText;
+  noText.line(line);
+  EXPECT_EQ(noText.bytes(), cat({envelope(1, 20), {6}, zeros(12), {1}, {0, 0}, codesAndRun}));
+
+  // A record length of 0 leaves the text length at the real 2.
+  line.textLength.reset();
+  line.length = 0;
+  Records noLength;
+  noLength.line(line);
+  EXPECT_EQ(noLength.bytes(), cat({envelope(1, 0), {6}, zeros(12), {1}, {2, 0}, codesAndRun}));
+}
+
 TEST(TextLine, ShorthandSplitsRunsAt255AndKeepsOneRunForNoCodes) {
   Records empty;
   empty.text("", 0x10, 3);
@@ -159,5 +237,32 @@
   EXPECT_EQ(r.bytes(), cat({{0xF5, 1, 20, 0, 5}, zeros(12), {0}, {'x', 0x08, 'y', 0x08}, zeros(2)}));
 }
 
+TEST(PairsLine, StatedLengthWithThePayloadUnchanged) {
+  PairsLine line;
+  line.format = 2;
+  line.pairs = {{'a', 0x40}, {'b', 0}};
+  const Bytes payload = linePayload(line);
+  ASSERT_EQ(payload.size(), 20u);
+
+  // 24 / 2 - 8 = 4 promises a reader two pairs more than the payload holds.
+  line.length = 24;
+  EXPECT_EQ(linePayload(line), payload);
+  Records more;
+  more.line(line);
+  EXPECT_EQ(more.bytes(), cat({envelope(1, 24), payload}));
+
+  line.length = 0;
+  Records zero;
+  zero.line(line);
+  EXPECT_EQ(zero.bytes(), cat({envelope(1, 0), payload}));
+
+  // The third tail byte is written even when the stated length does not cover it.
+  line.oddLength = true;
+  line.length = 20;
+  Records odd;
+  odd.line(line);
+  EXPECT_EQ(odd.bytes(), cat({envelope(1, 20), payload, {0}}));
+}
+
 }  // namespace
 }  // namespace samna::writer
